The board numbers its cells for assistive technology row by row, left to right, while the game numbers the same cells column by column. The view tests check the texts, pictures and hit test, but not the screen reader numbering. If the two orders were confused, a screen reader would describe the wrong card while every view test still passed.

Please pin the screen reader order in both directions, show where it departs from the game's own numbering, and check over the whole board that each number means the cell the mouse hits there.

The class comment says that these tests call the view's text, picture and hit test functions directly, without a window. The slot list agrees: it ends with the pair for `hitTest`, and no slot is about the number that assistive technology uses for a cell. That number is also a plain function of the view, and it needs no window either. It therefore belongs beside the hit test, which is the other place where the view turns something from outside into a column and a row.

The gap matters because the program has two numberings for the same 50 cells. `DrawGrid::accessibleIndex` counts along a row first, as `row * Columns + col`, while `Game::index` counts down a column first, as `col * Rows + row`. Both take a column and a row in the same order and return an `int` between 0 and 49 for a cell on the board, so the compiler cannot notice if one is used in place of the other. A player at the screen would see nothing wrong, but a screen reader user would hear about another card.

A concrete cell shows the difference. For column 1, row 0, the accessible number is 1 and the game's number is 5. For column 0, row 1, they are 10 and 1. With the present slots, a change that made `accessibleIndex` return 5 for the first of these cells would go unnoticed here, because nothing asks for the value. With the new table, the row "right of the first" expects 1 and fails on 5.

The choice of cells needs some care. The first cell is 0 in both numberings and the last cell is 49 in both, so a table of only those two would accept either order. I keep them because they pin the ends of the range, but the telling rows are the ones in between: the right neighbour, the cell below, the end of the top row, the start of the bottom row, and column 3, row 2, which is 23 for the screen reader and 17 for the game.

I considered checking only that `accessibleCell` undoes `accessibleIndex`. That is shorter, but it is too weak: if both functions changed to column order together, the round trip would still succeed and the reading order would be wrong. Literal numbers in the table close that hole, and they also follow the existing habit of comparing with literal values. The round trip still comes along, because the slot feeds the literal number to `accessibleCell` and compares the column and row it gets back.

I put the game's number in the same table instead of only mentioning it in a comment. This way the difference between the two orders is an actual check, and a reader sees both numbers for one cell side by side. It also means that somebody who wants to unify the two numberings meets a failing row and has to decide that on purpose.

The table covers seven cells, and a second slot covers the whole board. `readingWalk` runs over the rows, then over the columns within each row, and increases a counter by one for every cell. For each number it expects `accessibleCell` to give the current column and row, which is exactly the statement that the order is row by row, left to right, without gaps. Number 10, for example, has to be column 0, row 1.

In the same loop I take the centre of the cell that the number names and pass it to `MouseToCell`. For number 23, the cell is column 3, row 2, and with `CellSize` at 54 the centre is x = 189, y = 135, which the hit test has to turn back into column 3, row 2. This ties the screen reader's idea of a cell to the mouse's idea of it, so the two cannot drift apart. I use the centre because the question here is which cell is meant, and the exact behaviour at cell edges is a matter for the hit test's own table.

I compare the column and the row as separate integers, as `hitTest` does at its end, so a failure prints the actual and expected numbers. Comparing whole `game::Cell` values would compile, since the type has an equality operator, but Qt Test would probably have no text to print for them. I add no case for the invalid cell at column -1, row -1: the accessible numbering promises nothing about it, so a test would only freeze an accident of the arithmetic.

Some comments have to follow. The class comment says that each test slot has a `_data` partner and that results are compared with literal values, and neither is true of a loop over the board, so it has to name `readingWalk` as the exception. The comment at the top of the file lists what is covered and should mention the reading order too. A `using` declaration for `game::Game` keeps the new checks short, in line with the ones already there. The checks rest only on functions that already exist, so the program itself stays as it is.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words, pictures and cells the view makes of the figures the game hands over: the status line, the
-// player panel, the picture of each cell and the board's hit test.
+// player panel, the picture of each cell, the board's hit test and the order in which a screen reader
+// counts the cells.
 #include "ui/widgets/drawgrid.h"
 #include "ui/widgets/statustext.h"
 
 #include <QtTest>
 
 using game::CellShows;
+using game::Game;
 using game::PlayerLine;
 using ui::DrawGrid;
 namespace statustext = ui::statustext;
 
-// Calls the view's text, picture and hit test functions directly, without a window, and compares
-// the results with literal values. Each test slot has a _data partner that fills a table; Qt Test
-// runs the slot once per row, and QFETCH takes the columns by name, so names and types must agree
-// in both. game::Status travels through these tables as a column, which needs the metatype
-// declaration.
+// Calls the view's text, picture, hit test and cell numbering functions directly, without a window,
+// and compares the results with literal values. Each test slot except readingWalk() has a _data
+// partner that fills a table; Qt Test runs the slot once per row, and QFETCH takes the columns by
+// name, so names and types must agree in both. readingWalk() goes over the whole board in one loop
+// and compares with its own counters. game::Status travels through these tables as a column, which
+// needs the metatype declaration.
 Q_DECLARE_METATYPE(game::Status)
 
 class ViewTextsTest : public QObject {
@@ -29,6 +32,9 @@
     void cellPictures();
     void hitTest_data();
     void hitTest();
+    void readingOrder_data();
+    void readingOrder();
+    void readingWalk();
 };
 
 namespace {
@@ -168,5 +174,49 @@
     QCOMPARE(cell.row, row);
 }
 
+void ViewTextsTest::readingOrder_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("accessible"); // row by row, as a screen reader counts
+    QTest::addColumn<int>("card");       // column by column, as the game keeps its cards
+    // The first and the last cell have the same number in both orders; the cells between them tell
+    // the two apart.
+    QTest::newRow("first cell") << 0 << 0 << 0 << 0;
+    QTest::newRow("right of the first") << 1 << 0 << 1 << 5;
+    QTest::newRow("below the first") << 0 << 1 << 10 << 1;
+    QTest::newRow("end of the top row") << 9 << 0 << 9 << 45;
+    QTest::newRow("start of the bottom row") << 0 << 4 << 40 << 4;
+    QTest::newRow("inside the board") << 3 << 2 << 23 << 17;
+    QTest::newRow("last cell") << 9 << 4 << 49 << 49;
+}
+
+void ViewTextsTest::readingOrder() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, accessible);
+    QFETCH(int, card);
+    QCOMPARE(DrawGrid::accessibleIndex(col, row), accessible);
+    const game::Cell cell = DrawGrid::accessibleCell(accessible);
+    QCOMPARE(cell.col, col);
+    QCOMPARE(cell.row, row);
+    QCOMPARE(Game::index(col, row), card);
+}
+
+void ViewTextsTest::readingWalk() {
+    int accessible = 0;
+    for (int row = 0; row < Game::Rows; ++row) {
+        for (int col = 0; col < Game::Columns; ++col, ++accessible) {
+            const game::Cell told = DrawGrid::accessibleCell(accessible);
+            QCOMPARE(told.col, col);
+            QCOMPARE(told.row, row);
+            // The mouse has to find the same cell at the centre of the one the number names.
+            const game::Cell hit = DrawGrid::MouseToCell(told.col * DrawGrid::CellSize + DrawGrid::CellSize / 2,
+                                                         told.row * DrawGrid::CellSize + DrawGrid::CellSize / 2);
+            QCOMPARE(hit.col, col);
+            QCOMPARE(hit.row, row);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ViewTextsTest)
 #include "tst_viewtexts.moc"
